The host executive's call counters can be wrong when a thread ends while they are being read or reset. `rtx_host_get_counters` can leave out all the calls such a thread counted for itself, so a total can drop and then come back on the next read. `rtx_host_reset` can let the calls from before the reset show up afterwards, although the counters should be back at zero. Please make both hold up when a thread ends at that moment: its calls are reported exactly once by a read, and are gone after a reset. Totals should otherwise stay as they are.

A call count lives in one of two places. While a thread runs, its counts are in its own `ThreadCalls`, measured against `at_reset`. When it ends, `thread_calls_end` adds them to `s.ops[op].calls` and takes the `ThreadCalls` off the list. It does both under `calls_m`, so anyone holding that mutex finds each count in exactly one place. The handover itself is therefore sound.

The two functions that need both places do not respect this. `rtx_host_get_counters` loads `s.ops[i].calls` first and locks `calls_m` only afterwards, to walk the list. It does hold `s.m` throughout, but `thread_calls_end` takes only `calls_m`, so a thread can complete its handover between the two steps. `rtx_host_reset` has the same gap: it sets `s.ops[op].calls` to 0 in one loop, and then locks `calls_m` to move `at_reset` forward for the threads still on the list.

Take a thread that has counted 5 seeks since the last reset, with 0 in `s.ops[RTX_OP_FILE_SEEK].calls`. At present a reader can load the 0, the thread then ends and adds its 5, and the reader walks a list without that thread, so it reports 0. The next read reports 5. If the reader holds `calls_m` across both steps, the thread hands over either before them, and the 5 comes from `s.ops`, or after them, and the 5 comes from the list. The answer is 5 either way.

With the same thread, a reset can store 0, the thread then adds its 5, and the loop over the list no longer finds it. The counters then show 5 seeks that were made before the reset. With the zeroing and the `at_reset` update under one hold of `calls_m`, a thread that hands over earlier has its 5 zeroed along with the rest. One that hands over later finds `at_reset` equal to `calls` and adds 0, provided it made no further calls.

I could make `thread_calls_end` take `s.m` as well, since the reader already holds it. I don't want that: reset probably waits for finished task threads while it holds `s.m`, and a thread that needs `s.m` to end would then deadlock against it. `calls_m` already guards the handover, so the fix is to hold it for long enough in the two places that don't. The order stays `s.m` first and `calls_m` inside it, as both functions have it today, so no new lock order arises.

I put the two operations into small helpers, `reset_calls` and `sum_calls`, next to `set_fault`. Each takes `calls_m` once and handles `s.ops` and the list together, so the rule is hard to break again by adding a statement between them. The subtraction of `at_reset` from `calls` is needed both at a thread's end and in the sum, so it becomes `calls_since_reset`. The comment on `thread_calls_end` should state the guarantee the other two rely on.

The failure counts need a little care. They are kept only in `s.ops`, so a thread's end does not move them, and reset can go on clearing them in its loop with the faults. In the reader, though, the failures are loaded before the per-thread calls today. If I summed the calls first, a call that is counted and fails in between would add to `failed` but not to `calls`. I therefore load `failed` first and sum the calls after it.

A test cannot force the exact interleaving from outside, but it can state what must hold. One thread makes a known number of file seeks and ends while another reads the counters in a loop: the seek total must never go down, and after the join it must equal the number made. For reset, a thread that is not a task makes some seeks and then ends while the main thread resets; after the join the seek count must be 0. Repeating both many times gives the old gap a chance to appear. A single-threaded check that counts and resets give the same totals as before is worth keeping beside them.

@@ -36,14 +36,20 @@
     return f.status;
 }
 
-// A thread that ends leaves its counts to State::ops.
+// The calls of op that c has counted since the last reset. calls_m held.
+uint64_t calls_since_reset(const ThreadCalls& c, int op) {
+    return c.calls[op].load() - c.at_reset[op].load();
+}
+
+// A thread that ends leaves its counts to State::ops. It does so and leaves the list under one
+// hold of calls_m: whoever holds calls_m finds each count in exactly one of the two places.
 void thread_calls_end(void* p) {
     auto* c = static_cast<ThreadCalls*>(p);
     State& s = state();
     {
         std::lock_guard<std::mutex> lk(s.calls_m);
         for (int op = 0; op < RTX_OP_COUNT; ++op)
-            s.ops[op].calls.fetch_add(c->calls[op].load() - c->at_reset[op].load());
+            s.ops[op].calls.fetch_add(calls_since_reset(*c, op));
         for (ThreadCalls** link = &s.thread_calls; *link; link = &(*link)->next) {
             if (*link == c) {
                 *link = c->next;
@@ -82,6 +88,25 @@
 }
 
 namespace {
+
+// Sets the calls of every operation back to zero, in State::ops and in every thread's counters
+// under one hold of calls_m: a thread that ends meanwhile brings no older calls back.
+void reset_calls(State& s) {
+    std::lock_guard<std::mutex> lk(s.calls_m);
+    for (int op = 0; op < RTX_OP_COUNT; ++op) s.ops[op].calls.store(0);
+    for (ThreadCalls* c = s.thread_calls; c; c = c->next)
+        for (int op = 0; op < RTX_OP_COUNT; ++op)
+            c->at_reset[op].store(c->calls[op].load());
+}
+
+// The calls of every operation since the last reset, from State::ops and every thread's
+// counters under one hold of calls_m: a thread that ends meanwhile is counted once.
+void sum_calls(State& s, uint64_t (&calls)[RTX_OP_COUNT]) {
+    std::lock_guard<std::mutex> lk(s.calls_m);
+    for (int op = 0; op < RTX_OP_COUNT; ++op) calls[op] = s.ops[op].calls.load();
+    for (const ThreadCalls* c = s.thread_calls; c; c = c->next)
+        for (int op = 0; op < RTX_OP_COUNT; ++op) calls[op] += calls_since_reset(*c, op);
+}
 
 // Arms or clears the fault of op. Lock held.
 void set_fault(State& s, int op, const Fault& f) {
@@ -129,15 +154,9 @@
         s.inits.clear();
         for (int op = 0; op < RTX_OP_COUNT; ++op) {
             set_fault(s, op, Fault{});
-            s.ops[op].calls = 0;
             s.ops[op].failed = 0;
         }
-        {
-            std::lock_guard<std::mutex> calls_lk(s.calls_m);
-            for (ThreadCalls* c = s.thread_calls; c; c = c->next)
-                for (int op = 0; op < RTX_OP_COUNT; ++op)
-                    c->at_reset[op].store(c->calls[op].load());
-        }
+        reset_calls(s);
         s.ini_files.clear();
         s.next_ini = 1;
         s.root.assign(1, '.');  // assign(".") trips a false -Wrestrict of g++ 12 at -O3
@@ -172,16 +191,9 @@
     State& s = state();
     Lock lk(s.m);
     std::memset(out, 0, sizeof *out);
-    for (int i = 0; i < RTX_OP_COUNT; ++i) {
-        out->calls[i] = s.ops[i].calls.load();
-        out->failed[i] = s.ops[i].failed.load();
-    }
-    {
-        std::lock_guard<std::mutex> calls_lk(s.calls_m);
-        for (const ThreadCalls* c = s.thread_calls; c; c = c->next)
-            for (int i = 0; i < RTX_OP_COUNT; ++i)
-                out->calls[i] += c->calls[i].load() - c->at_reset[i].load();
-    }
+    // The failures first: a call is counted before its failure is.
+    for (int i = 0; i < RTX_OP_COUNT; ++i) out->failed[i] = s.ops[i].failed.load();
+    sum_calls(s, out->calls);
     out->segments_in_use = s.segments_in_use.load();
     out->segments_peak = s.segments_peak.load();
 }
